In the scan dialog, the area to scan can be drawn, typed edge by edge or reset to the whole glass, but a sheet of a known size cannot be asked for. Scanning an A5 page or a card means working out its edges in millimetres. Offer the usual formats (A3 to A6, 10 × 15 photo, bank-card size), upright and on their side, when the glass can hold them to within a millimetre. Choosing one should size the area from its current top-left corner, moved only as needed to stay on the glass. Changing the area any other way should stop showing that format as chosen.

The area group of the dialog gives three ways to set what is scanned. The user drags on the view, which sends `areaDrawn` to `showArea`. The user can also change one of the spin boxes, whose `valueChanged` redraws the frame through `view_->setArea(areaOfEdges())`. Finally, the "Toute la vitre" button calls `showArea(scanner_.glass)`. None of these knows about paper, so the size of an ordinary sheet has to come from the user's memory.

That is awkward because the edges are positions, not a width and a height. For a card in landscape whose corner is at 60 mm from the left and 40 mm from the top, the user has to know that a card measures 85.6 by 54 mm, add, and type 145.6 on the right and 94 at the bottom. Dragging is quicker but only approximate, and two scans of the same kind of page then come out with different sizes.

I want a drop-down list of formats at the top of the edges, with a first entry, "Libre", that stands for any area that is not a chosen format. A row of buttons like "Toute la vitre" would also work, but six formats in two orientations would crowd the form. A list also shows which format is in force, which a button cannot do. The dialog already uses combo boxes for its other choices, so this fits what the user sees elsewhere in it.

Each entry carries its sheet size as a `QSizeF` in its item data, and "Libre" carries none. The handler on `currentIndexChanged` reads that data and does nothing when it is invalid. Returning to "Libre", whether by hand or from code, therefore leaves the frame where it is. This also makes it safe for the other handlers to call `setCurrentIndex(0)` without blocking signals, because the resulting signal has no effect on the area.

Where to put the sheet is the real design question. Always using the corner of the glass would be simplest, but it would waste the preview: a card in the middle of the glass is seen there, and the user naturally starts a frame on it. I keep the top-left corner of the current area and give the frame the exact size from there. When the dialog opens, the area is the whole glass, so the first format chosen starts at the corner of the glass, which is also where a sheet is usually laid.

Take a glass of 215 by 297 mm starting at 0, with no step imposed. After a rough drag from (60, 40) to (140, 98), today's dialog leaves edges of 60, 40, 140 and 98, and the user corrects the right and bottom edges by hand. With the list, choosing "Carte, paysage" keeps 60 and 40 and sets the right edge to 145.6 and the bottom edge to 94.

A sheet may not fit from that corner, so `sheetOnGlass` moves the corner back just far enough. If the user then chooses A4 on the same glass, the left edge becomes the smaller of 60 and 215 − 210, which is 5, and the top edge becomes the smaller of 40 and 297 − 297, which is 0. The frame runs from 5 to 215 and from 0 to 297, a full A4 rather than one cut off at the right. If the page really lies against the left side, clicking "Toute la vitre" first brings the corner back to 0.

Only sizes that the glass can hold belong in the list, but a strict comparison would be too harsh. A glass of 296.9 mm would lose A4 for a tenth of a millimetre, on a scanner meant for A4. I therefore allow a slack of 1 mm per dimension and bound the sheet to the glass when it is placed, so that A4 there is 210 by 296.9. On the 215 by 297 glass, A4 in landscape is absent because 297 exceeds 216, while A5 is offered both ways. If no format fits, the list holds only "Libre" and is greyed out, following the rule that `showChoice` already applies to a list with one entry.

The list must never claim a format that the frame no longer has. The drag, the spin boxes and the "Toute la vitre" button therefore all return it to "Libre". Applying a format goes through `showArea`, which silences the box signals while it writes, so the `valueChanged` handler does not run then and the chosen entry stays. I do not try to recognise a format from typed edges: that needs a tolerance tied to the scanner's step, and it could label an area as A5 when the user only came close to it.

Scanner steps need no new arithmetic, because `showArea` already puts an area on the scanner's steps and on the glass. With a step of 0.5 mm and a corner at 0, the 85.6 mm card therefore ends at 85.5. That is the nearest position the scanner accepts, and the entry still names the format that was asked for. The area is read back from the edges through `areaOfEdges`, which probably normalises crossed edges; if so, the corner is the true top-left one even then.

Nothing changes for code that uses the dialog. `ScannerWindows.cpp` passes `dialog.settings()` to `scanWithProgress`, and the area in those settings should still come from the edges, so it gets a chosen format with no extra work. The dialog still opens on the whole glass, with "Libre" shown. I do not store the chosen format, because the header describes only the resolution and the mode as remembered for each scanner.

A test can find the list by its object name, `cboFormat`, and pin down the cases above: which entries a 215 by 297 glass offers, the edges after choosing A5 on opening (0, 0, 148 and 210), and the corner moved back for a sheet that would overrun. It should also check that changing a spin box after choosing a format returns the list to "Libre" and keeps the typed value, that the whole-glass button does the same with the full area, and that picking "Libre" by hand moves no edge. A glass slightly shorter than A4 deserves its own case, since it exercises both the slack and the bound.

@@ -15,6 +15,7 @@
 #include <QSignalBlocker>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -59,6 +60,46 @@
     list->setCurrentIndex(std::max(0, shown));
     // A list with one entry or none offers no choice, so it is greyed out.
     list->setEnabled(list->count() > 1);
+}
+
+// A usual sheet, upright, in millimetres.
+struct Format {
+    const char* name;
+    double width;
+    double height;
+};
+
+// Fills `list` with the usual formats that `glass` holds, upright and on their side, each with
+// its size. The first entry has no size: it stands for any other area.
+void listFormats(QComboBox* list, const QRectF& glass)
+{
+    static const Format known[] = {{"A3", 297, 420},          {"A4", 210, 297},
+                                   {"A5", 148, 210},          {"A6", 105, 148},
+                                   {"Photo 10 × 15", 100, 150}, {"Carte", 54, 85.6}};
+    // A glass made for a format may be a little short of it, such as 296.9 mm for A4.
+    constexpr double slack = 1;
+    const auto offer = [&](const QString& name, const QSizeF& sheet) {
+        if (sheet.width() <= glass.width() + slack && sheet.height() <= glass.height() + slack)
+            list->addItem(name, sheet);
+    };
+    list->addItem(QStringLiteral("Libre"));
+    for (const auto& [name, width, height] : known) {
+        const QString upright = QString::fromUtf8(name);
+        offer(upright, QSizeF(width, height));
+        offer(upright + QStringLiteral(", paysage"), QSizeF(height, width));
+    }
+    // As in `showChoice`, a single entry offers no choice.
+    list->setEnabled(list->count() > 1);
+}
+
+// The area of `sheet` with its top-left corner at `corner`, moved back as far as it takes to
+// stay on the glass.
+QRectF sheetOnGlass(const QSizeF& sheet, const QPointF& corner, const QRectF& glass)
+{
+    const QSizeF size = sheet.boundedTo(glass.size());
+    return QRectF(QPointF(std::min(corner.x(), glass.right() - size.width()),
+                          std::min(corner.y(), glass.bottom() - size.height())),
+                  size);
 }
 
 } // namespace
@@ -92,8 +133,24 @@
         auto* frame = new QGroupBox(QStringLiteral("Zone à numériser (mm)"), this);
         view_ = new ScanAreaView(scanner_.glass, frame);
         view_->setObjectName(QStringLiteral("picArea"));
-        connect(view_, &ScanAreaView::areaDrawn, this, &ScanDialog::showArea);
+        auto* formats = new QComboBox(frame);
+        formats->setObjectName(QStringLiteral("cboFormat"));
+        formats->setToolTip(
+            QStringLiteral("Donne à la zone la taille choisie, depuis son coin supérieur gauche"));
+        listFormats(formats, scanner_.glass);
+        connect(formats, &QComboBox::currentIndexChanged, this, [this, formats](int index) {
+            // "Libre" has no size and leaves the area as it is.
+            const QVariant sheet = formats->itemData(index);
+            if (sheet.isValid())
+                showArea(sheetOnGlass(sheet.toSizeF(), areaOfEdges().topLeft(), scanner_.glass));
+        });
+        // An area set in any other way is no longer the chosen format.
+        connect(view_, &ScanAreaView::areaDrawn, this, [this, formats](const QRectF& area) {
+            formats->setCurrentIndex(0);
+            showArea(area);
+        });
         auto* edges = new QFormLayout;
+        edges->addRow(QStringLiteral("Format :"), formats);
         const auto edge = [&](const char* name, const QString& label, double low, double high) {
             auto* box = new QDoubleSpinBox(frame);
             box->setObjectName(QLatin1String(name));
@@ -102,10 +159,13 @@
             box->setDecimals(scanner_.areaStep >= 1 ? 0 : 1);
             box->setSingleStep(scanner_.areaStep > 0 ? scanner_.areaStep : 1);
             box->setRange(low, high);
-            // Every edit of an edge redraws the frame from all four boxes. `showArea` silences
-            // these signals while it writes and redraws once itself.
-            connect(box, &QDoubleSpinBox::valueChanged, this,
-                    [this] { view_->setArea(areaOfEdges()); });
+            // Every edit of an edge redraws the frame from all four boxes and leaves the chosen
+            // format. `showArea` silences these signals while it writes and redraws once itself,
+            // so a format being applied stays chosen.
+            connect(box, &QDoubleSpinBox::valueChanged, this, [this, formats] {
+                formats->setCurrentIndex(0);
+                view_->setArea(areaOfEdges());
+            });
             edges->addRow(label, box);
             return box;
         };
@@ -122,7 +182,10 @@
         connect(previewing, &QPushButton::clicked, this, &ScanDialog::preview);
         auto* whole = new QPushButton(QStringLiteral("Toute la vitre"), frame);
         whole->setObjectName(QStringLiteral("cmdWholeGlass"));
-        connect(whole, &QPushButton::clicked, this, [this] { showArea(scanner_.glass); });
+        connect(whole, &QPushButton::clicked, this, [this, formats] {
+            formats->setCurrentIndex(0);
+            showArea(scanner_.glass);
+        });
         edges->addRow(previewing);
         edges->addRow(whole);
         auto* beside = new QHBoxLayout;
@@ -133,7 +196,8 @@
         inside->addWidget(
             new QLabel(QStringLiteral("Tracez sur l'aperçu la zone à numériser."), frame));
         layout->addWidget(frame);
-        // The dialog opens on the whole glass. This runs only once all four boxes exist, because
+        // The dialog opens on the whole glass, with "Libre" as the format. This runs only once
+        // all four boxes exist, because
         // `showArea` reads every one.
         showArea(glass);
     }
